The tests of the &Anava road pin down only one rule about where a new report goes: after an unsaved report, the second analysis gets a window of its own. Nothing checks what happens once a report is saved, when several unsaved reports pile up, or when a later analysis is abandoned. These rules keep users from losing reports, so cover them. A failed assertion in the existing window test also skips its cleanup and can upset later tests; the window tests should always clean up after themselves. Tighten the in-memory report checks on caption, showing and emptiness too.

The road writes into roadReport(), and that object decides which window receives the text. Its contract has three outcomes. A new report goes into the shared window when that window holds nothing unsaved, otherwise into the window of the latest report when that one may be emptied, and otherwise into a window of its own. The present window tests exercise the third outcome once, plus the case where a misspelled field produces no report at all. The outcomes that depend on a saved report are not exercised in these places.

That gap matters because the rule exists to protect the user's work. If the road emptied an unsaved window, a report would be lost without a question. If it never reused a saved window, every analysis would leave another window behind. If it reused a window but kept its file name, the next save could overwrite the earlier report's file. Each of these faults could pass the current window test, which stops after two unsaved analyses.

There is also a weakness in how ASecondAnalysisLeavesTheFirstUnsavedReportWhole tidies up. It sets own->Modificado to false, closes own, hides shared and calls freshReports() as its last statements. Several ASSERT checks come before them, and a failing ASSERT returns from the test body at once. The helper freshReports() itself clears the shared window and the road's report, but it does not hide the window.

Suppose the second analysis wrongly landed in the shared window. ASSERT_NE(own, &shared) would fail and the function would return with the shared window still visible. AMisspelledFieldOpensNoReportWindow starts by calling freshReports(), which empties that window but leaves it on screen, so its expectation that FormNotaRich() is not visible would fail as well. One fault would then show up as two, and the second failure would point at the wrong place.

I therefore want the cleanup in a destructor. A small FreshReports object puts the shared window and the road's report into their start-up state and remembers which report windows exist. When it goes out of scope, it closes only the windows that appeared in the meantime. Windows that existed before the test stay alone, because other tests in the same program may probably still hold them. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so it would force the AnavaRoad tests to be renamed or converted.

The order inside the destructor matters. Each extra window first lays its gathered text into the memo, because doing so can mark the report as changed again, and only then is Modificado set to false. After that, close() has no reason to ask about saving. The extra windows are closed before the shared one is hidden, which is the order the present cleanup uses. The object must be declared after ScopedPrompts, so that the scripted prompts are still installed while it runs.

A road window is freed when it is closed, and with Qt that is probably a deferred deletion. Such a window can still appear in QApplication::allWidgets() until the deletion is processed. The misspelled-field test counts windows before and after a run, so a leftover from an earlier test could vanish in between and change the count. Sending the pending DeferredDelete events at the start and at the end of the object's life removes that dependency on test order.

For the saved cases, I considered just setting Modificado to false on the first window. That is enough for closing, but it would not prove anything about the file. Giving the window a NomeArquivo in a temporary directory and calling GravarRelatorio() is the real save, and it needs no file dialog because the name is already set. The tests can then also check that the next report leaves NomeArquivo empty and that the saved file's bytes are unchanged.

Here is a concrete sequence. Say the first analysis gets report number 7 in the shared window and is saved, and the second gets number 8. The present tests say nothing about this sequence. The new test expects roadReport().window() to be the shared window, its title to be "Relatório 8", its text to be the whole report, and no extra window to exist. If report 7 is not saved, report 8 opens its own window. Once that window is saved, report 9 must reuse it, while the shared window keeps the text and title of report 7.

Three analyses with nothing saved make the remaining combination. Neither the shared window nor the latest one may be emptied, so the third report needs yet another window. The test collects the three windows and their numbers, checks that no window repeats, and only afterwards compares the text and caption of each. Comparing at the end is deliberate, because a third run that damaged the first or second report would escape a check made right after each run.

An abandoned analysis is the other way to lose a report. The road prepares its report before the model dialog opens, so closing that dialog happens after a new report has already begun. With an unsaved first report, the new one should still be waiting: window() is nullptr, text() is empty, no window has been opened and the first report is untouched. The dialog steps are the same as in the existing abandonment test, so both tests share a helper, which also keeps the check on Abandona.

The repeated analyses all use anavaOfZ, whose reports the existing test already finds identical across two windows. This lets the new cases compare complete texts instead of searching for fragments. The overload that runs the road as the menu item does now returns the report number it raised, because the captions have to be checked against a particular run. The existing comparison with Quorel1().NumRelatorio stays for the window of the second report.

The tests that write into a StringReportSink deserve the same precision. The unknown-factor test checks that the report is not shown but not that it is empty, although the road promises to write nothing when no analysis runs. The faulty-model test does not check the caption. The two successive analyses on the open table search for one heading each, whereas they should produce the same text, each captioned with its own number and shown once. The repeated-test case can check its caption and its single showing as well.

No existing check is dropped. The window count in the misspelled-field test remains, now taken from the size of a list, because the cleanup needs the windows themselves. That test also gains a check on window(): nullptr when the shared window holds unsaved text, and the shared window otherwise. Every expectation comes from the road's and the windows' stated contracts, so the program itself needs no change.

@@ -10,8 +10,15 @@
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::anova;
@@ -68,20 +75,96 @@
     EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
 }
 
-// The same as the "&Anava" item runs it: into the roads' report, prepared by the item.
-void anavaOfZ(ScopedPrompts& p, bool openFile) { anavaOfZ(p, openFile, roadReport(), prepareReport(ReportRoad::Anava)); }
-
-int reportWindows() {
-    int n = 0;
+// The same as the "&Anava" item runs it: into the roads' report, prepared by the item. Returns
+// the report's number.
+int anavaOfZ(ScopedPrompts& p, bool openFile) {
+    const int number = prepareReport(ReportRoad::Anava);
+    anavaOfZ(p, openFile, roadReport(), number);
+    return number;
+}
+
+// The road abandoned at once: the model dialog closed by its frame, the question answered "Ok".
+void abandonTheModel(ScopedPrompts& p, ReportSink& report, int reportNumber) {
+    DialogDriver driver;
+    driver.on<TForm_modelo>([&](TForm_modelo& f) {
+        p.answers = {Answer::Ok};
+        f.close();
+    });
+    runAnavaRoad(report, reportNumber);
+    EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
+    EXPECT_TRUE(Form_modelo().state().Abandona);
+}
+
+QList<TFormNotaRich*> reportWindows() {
+    QList<TFormNotaRich*> windows;
     for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<TFormNotaRich*>(w)) ++n;
-    return n;
-}
-
-// The shared report window empty and holding the roads' report, as at start-up.
-void freshReports() {
-    FormNotaRich().clear();
-    roadReport().clear();
+        if (auto* report = qobject_cast<TFormNotaRich*>(w)) windows << report;
+    return windows;
+}
+
+// The reports as at start-up: the shared report window hidden, empty and holding the roads'
+// report. When the object goes, however the test ended, the report windows opened meanwhile are
+// closed without a question and the shared one is put back. Declared after the test's prompts,
+// so that they are still installed then.
+class FreshReports {
+public:
+    FreshReports() {
+        startAfresh();
+        before_ = reportWindows();
+    }
+    ~FreshReports() {
+        for (TFormNotaRich* w : opened()) {
+            w->flushPending();       // laying text into the memo marks the report as changed
+            w->Modificado = false;
+            w->close();
+        }
+        startAfresh();
+    }
+    FreshReports(const FreshReports&) = delete;
+    FreshReports& operator=(const FreshReports&) = delete;
+
+    // The report windows made since the object was.
+    QList<TFormNotaRich*> opened() const {
+        QList<TFormNotaRich*> windows;
+        for (TFormNotaRich* w : reportWindows())
+            if (!before_.contains(w)) windows << w;
+        return windows;
+    }
+
+private:
+    static void startAfresh() {
+        // Windows already closed go now, not in the middle of the next analysis.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FormNotaRich().hide();
+        FormNotaRich().clear();
+        roadReport().clear();
+    }
+
+    QList<TFormNotaRich*> before_;
+};
+
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Saves the window's report under fileName and returns what the file holds.
+QByteArray saveReport(TFormNotaRich& w, const QString& fileName) {
+    w.NomeArquivo = fileName;
+    EXPECT_TRUE(w.GravarRelatorio());
+    EXPECT_FALSE(w.holdsUnsavedReport());
+    const QByteArray saved = fileBytes(fileName);
+    EXPECT_FALSE(saved.isEmpty());
+    return saved;
+}
+
+// The window shows this report, whole and captioned with its number.
+void expectReport(const TFormNotaRich& w, const std::string& text, int number) {
+    SCOPED_TRACE("report " + std::to_string(number));
+    EXPECT_EQ(w.text(), text);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Relatório %1").arg(number));
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
@@ -256,6 +339,8 @@
     };
     EXPECT_EQ(count("Teste Tukey para a FV A\r\n"), 1u);
     EXPECT_EQ(count("Teste SNK para a FV A\r\n"), 1u);
+    EXPECT_EQ(report.caption(), "Relatório 4");
+    EXPECT_EQ(report.timesShown(), 1);
     EXPECT_EQ(Form_modelo().state().Opcao_FV[1][0], 2);
 }
 
@@ -264,14 +349,7 @@
     StringReportSink report;
     report.append("old text");
     ScopedPrompts p;
-    DialogDriver driver;
-    driver.on<TForm_modelo>([&](TForm_modelo& f) {
-        p.answers = {Answer::Ok};
-        f.close();
-    });
-    runAnavaRoad(report, 4);
-    EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
-    EXPECT_TRUE(Form_modelo().state().Abandona);
+    abandonTheModel(p, report, 4);
     EXPECT_EQ(report.caption(), "Relatório 4");
     EXPECT_EQ(report.text(), "");
     EXPECT_EQ(report.timesShown(), 0);
@@ -291,6 +369,7 @@
     runAnavaRoad(report, 5);
     EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
     EXPECT_TRUE(Form_modelo().state().Abandona);
+    EXPECT_EQ(report.caption(), "Relatório 5");
     // No analysis: not even the model's header is written, and no report is shown.
     EXPECT_EQ(report.text(), "");
     EXPECT_EQ(report.timesShown(), 0);
@@ -317,6 +396,8 @@
         f.Bt_Fim->click();
     });
     runAnavaRoad(report, 6);
+    EXPECT_EQ(report.caption(), "Relatório 6");
+    EXPECT_EQ(report.text(), "");
     EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
     EXPECT_TRUE(Form_modelo().state().Abandona);
     EXPECT_EQ(report.timesShown(), 0);
@@ -330,11 +411,16 @@
 TEST(AnavaRoad, ASecondAnalysisWorksOnTheOpenTable) {
     test::useSplitPlotFile();
     ScopedPrompts p;
+    std::string first;
     for (int run = 1; run <= 2; ++run) {
         StringReportSink report;
         anavaOfZ(p, run == 1, report, run);
         EXPECT_FALSE(Form_modelo().state().Abandona);
         EXPECT_NE(report.text().find("Análise do desdobramento de A dentro de cada nível de:"), std::string::npos) << "run " << run;
+        EXPECT_EQ(report.caption(), "Relatório " + std::to_string(run));
+        EXPECT_EQ(report.timesShown(), 1) << "run " << run;
+        if (run == 1) first = report.text();
+        EXPECT_EQ(report.text(), first) << "run " << run;
     }
 }
 
@@ -343,8 +429,8 @@
 TEST(AnavaRoad, ASecondAnalysisLeavesTheFirstUnsavedReportWhole) {
     test::useSplitPlotFile();
     ScopedPrompts p;
-    freshReports();
-    anavaOfZ(p, true);
+    FreshReports fresh;
+    const int firstNumber = anavaOfZ(p, true);
     TFormNotaRich& shared = FormNotaRich();
     ASSERT_EQ(roadReport().window(), &shared);
     const std::string first = shared.text();
@@ -356,16 +442,106 @@
     TFormNotaRich* own = roadReport().window();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own, &shared);
+    EXPECT_EQ(fresh.opened().size(), 1);
+    EXPECT_EQ(shared.windowTitle(), QStringLiteral("Relatório %1").arg(firstNumber));
     EXPECT_EQ(shared.text(), first);
     EXPECT_TRUE(shared.isVisible());
     EXPECT_EQ(own->text(), first);
     EXPECT_EQ(own->windowTitle(), QStringLiteral("Relatório %1").arg(Quorel1().NumRelatorio));
     EXPECT_TRUE(own->isVisible());
-
-    own->Modificado = false;
-    own->close();
-    shared.hide();
-    freshReports();
+}
+
+// With nothing saved, neither the shared window nor the latest one may be emptied: each further
+// analysis opens one more window, and at the end every report is still whole.
+TEST(AnavaRoad, EachUnsavedReportKeepsAWindowOfItsOwn) {
+    test::useSplitPlotFile();
+    ScopedPrompts p;
+    FreshReports fresh;
+    std::vector<TFormNotaRich*> windows;
+    std::vector<int> numbers;
+    std::string whole;
+    for (int run = 1; run <= 3; ++run) {
+        numbers.push_back(anavaOfZ(p, run == 1));
+        TFormNotaRich* w = roadReport().window();
+        ASSERT_NE(w, nullptr) << "run " << run;
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), w), 0) << "run " << run;
+        windows.push_back(w);
+        if (run == 1) whole = w->text();
+    }
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(windows.front(), &FormNotaRich());
+    EXPECT_EQ(fresh.opened().size(), 2);
+    for (std::size_t i = 0; i < windows.size(); ++i) expectReport(*windows[i], whole, numbers[i]);
+}
+
+// The first report saved, the second analysis takes over the shared window. The window forgets
+// the file, which keeps the first report.
+TEST(AnavaRoad, ASavedReportGivesItsWindowToTheNextAnalysis) {
+    test::useSplitPlotFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedPrompts p;
+    FreshReports fresh;
+    anavaOfZ(p, true);
+    TFormNotaRich& shared = FormNotaRich();
+    const std::string whole = shared.text();
+    ASSERT_FALSE(whole.empty());
+    const QString file = dir.filePath(QStringLiteral("relatorio.rtf"));
+    const QByteArray saved = saveReport(shared, file);
+
+    const int second = anavaOfZ(p, false);
+    EXPECT_EQ(roadReport().window(), &shared);
+    EXPECT_TRUE(fresh.opened().isEmpty());
+    expectReport(shared, whole, second);
+    EXPECT_TRUE(shared.holdsUnsavedReport());
+    EXPECT_TRUE(shared.NomeArquivo.isEmpty());
+    EXPECT_TRUE(fileBytes(file) == saved);
+}
+
+// The shared window unsaved but the latest report, in a window of its own, saved: the third
+// analysis takes over that window and leaves the shared one alone.
+TEST(AnavaRoad, ASavedLatestWindowIsUsedWhileTheSharedOneIsUnsaved) {
+    test::useSplitPlotFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedPrompts p;
+    FreshReports fresh;
+    const int first = anavaOfZ(p, true);
+    TFormNotaRich& shared = FormNotaRich();
+    const std::string whole = shared.text();
+    ASSERT_FALSE(whole.empty());
+    anavaOfZ(p, false);
+    TFormNotaRich* own = roadReport().window();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &shared);
+    const QString file = dir.filePath(QStringLiteral("segundo.rtf"));
+    const QByteArray saved = saveReport(*own, file);
+
+    const int third = anavaOfZ(p, false);
+    ASSERT_EQ(roadReport().window(), own);
+    EXPECT_EQ(fresh.opened().size(), 1);
+    expectReport(shared, whole, first);
+    expectReport(*own, whole, third);
+    EXPECT_TRUE(own->NomeArquivo.isEmpty());
+    EXPECT_TRUE(fileBytes(file) == saved);
+}
+
+// A second analysis abandoned in the model dialog: its report still waits for a window, none is
+// made, and the unsaved first report stays as it is.
+TEST(AnavaRoad, AnAbandonedSecondAnalysisLeavesTheUnsavedReportAlone) {
+    test::useSplitPlotFile();
+    ScopedPrompts p;
+    FreshReports fresh;
+    const int first = anavaOfZ(p, true);
+    const std::string whole = FormNotaRich().text();
+    ASSERT_FALSE(whole.empty());
+
+    abandonTheModel(p, roadReport(), prepareReport(ReportRoad::Anava));
+    EXPECT_EQ(roadReport().window(), nullptr);
+    EXPECT_EQ(roadReport().text(), "");
+    EXPECT_TRUE(fresh.opened().isEmpty());
+    expectReport(FormNotaRich(), whole, first);
+    EXPECT_TRUE(FormNotaRich().holdsUnsavedReport());
 }
 
 // A misspelled field stops the analysis with its message: no report window opens, none is made
@@ -374,10 +550,10 @@
     test::useSplitPlotFile();
     for (bool unsavedBefore : {true, false}) {
         ScopedPrompts p;
-        freshReports();
+        FreshReports fresh;
         const std::string kept = unsavedBefore ? "Relatório anterior\r\n" : "";
         FormNotaRich().append(kept);
-        const int windows = reportWindows();
+        const auto windows = reportWindows().size();
         DialogDriver driver;
         driver.on<TForm_modelo>([&](TForm_modelo& f) {
             f.Bt_Ab_Arq->click();
@@ -398,10 +574,13 @@
         EXPECT_TRUE(p.messages().contains(QString::fromUtf8("Fontes de variação com digitação errada, \nou faltando * ou parenteses!\n"
                                                             "Não é campo do arquivo: \"Blocco\"")))
             << p.messages().join('|').toStdString();
-        EXPECT_EQ(reportWindows(), windows) << unsavedBefore;
+        EXPECT_EQ(reportWindows().size(), windows) << unsavedBefore;
+        EXPECT_TRUE(fresh.opened().isEmpty()) << unsavedBefore;
         EXPECT_FALSE(FormNotaRich().isVisible()) << unsavedBefore;
         EXPECT_EQ(FormNotaRich().text(), kept) << unsavedBefore;
         EXPECT_EQ(roadReport().text(), "") << unsavedBefore;
-    }
-    freshReports();
-}
+        // Beside an unsaved report the new one still waits for a window of its own.
+        TFormNotaRich* const holder = unsavedBefore ? nullptr : &FormNotaRich();
+        EXPECT_EQ(roadReport().window(), holder) << unsavedBefore;
+    }
+}
